When a translated resource document leaves out a string that the English document defines, looking that string up answers null and reports an assertion. An incomplete translation therefore behaves as if the resource were missing from the program altogether, although the English text sits in the same archive. GetString should answer the English text when the document in the user's language has no usable entry of that name. Translated entries keep precedence, and a name that neither document supplies is still reported and answered with null. Texts already handed out must stay valid while the table lives.

GetDocument opens one member through OpenResource with a null language, which picks the member in the first of the user's languages that has it, or else the one at the archive's root. GetString then searches only that document. The choice of language is therefore made once for the whole file. If a "de" folder holds a resource.xml, nothing in the English resource.xml is consulted, however many entries the German one lacks. This matters because the strings are not only display texts: the CA bundle code asks for "number_of_certificates" and does its work only when the answer is not null.

Suppose the English document has number_of_certificates with the text 2, and the German one has only a string named archive_origin. For a German user, GetString("number_of_certificates") currently walks the German children, finds no match, calls SafeAssertFailed("false") and returns null. With the fallback in place, the same walk finds nothing, the English document is searched next, and the caller gets u"2" with no assertion. GetString("archive_origin") still returns the German text, because the user's document is searched first.

The English document has to be kept alongside the user's, and m_documents can already hold it. Each load appends two entries, the English document first and the user's document second. The user's document thus stays at back(), so GetDocument answers the same root as before, and its fallback is always the entry just before it. Nothing is replaced, so a text taken from an English tree has the same lifetime as one taken from a translated tree. Another way is to add the English children to the translated tree with InsertChild, but then anyone who reads GetDocument directly would see elements that the translated member does not contain. I prefer to leave that tree alone.

For a user whose document already is the English one, a second parse is wasted work. OpenLocalizedResource reports the tag it used, so I call it directly and skip the fallback when the tag is "en". If it ever reported another tag for the root member, the only cost would be parsing the same document twice, and the answers would not change. OpenResource is documented to answer null for a null archive, while OpenLocalizedResource makes no such promise. The program's archive can fail to open, so I test m_archive before the direct call. A null archive then leaves both entries null, and GetDocument still answers null.

The fallback is loaded only when the user's document yielded a root. If that document cannot be parsed at all, GetDocument answers null as it does today, and MakeXmlResource, whose contract is to answer null when the first load yields no document, keeps its meaning. This feature fills in individual entries and does not hide an unusable member.

GetString now reads m_documents itself, so it needs m_lock, and both pointers must come from the same load. Mutex is recursive, so GetString can take the lock and call GetDocument, which takes it again. Once it has both pointers it releases the lock before searching, so the search and any assertion report run without this function holding it, as they do now. Reading the entry at size() - 2 is safe because a non-null document is always appended after its companion entry.

The element loop moves into a helper so that both documents follow the same rules. A string element that does not hold exactly one text piece is still reported and skipped. If the German entry a is written with a child element inside, it has two text pieces. Today that gives the report and then null, whereas now it gives the report and then the English text of a. An entry with an empty text is still a match, since its single piece gives a non-null pointer, so a translation can blank a string on purpose.

A test should use an archive with an English member and a partial translated one. It should check that a name in both gives the translation, that a name only in English gives the English text without an assertion, and that a name in neither gives null with one. The malformed translated entry deserves its own case. The test has to control the user's language, and how the test program does that still has to be checked.

@@ -2,7 +2,8 @@
  * Looks up named strings in an XML document read from a resource archive, and reloads that
  * document when a process-wide generation counter moves. IncrementGeneration, registered as a
  * resource loader, only bumps the counter; the parsing happens in the next GetDocument call, under
- * the table's lock.
+ * the table's lock. A string that the document in the user's language lacks is taken from the
+ * English one.
  */
 #include "module/xml_resource.h"
 
@@ -20,6 +21,32 @@
 
 void IncrementGeneration() { g_generation.fetch_add(1, std::memory_order_acq_rel); }
 
+// The root of the document in `file`; null when the file is missing, unreadable or has no element.
+std::unique_ptr<xml_node> ReadDocument(std::unique_ptr<si_file> file) {
+    std::unique_ptr<xml_node> root;
+    if (file && !file->HasError()) {
+        uint32_t line = 0, column = 0;
+        // A document that breaks off is used as far as it was read.
+        ParseXml(root, *file, line, column);
+    }
+    return root;
+}
+
+// The text of the first usable "string" element of that name, or null.
+const WChar* FindString(const xml_node& document, const WString& name) {
+    for (const auto& child : document.children) {
+        if (child->Name != "string") continue;
+        // A string element must hold exactly one text piece; others are reported and skipped.
+        if (child->Text.size() != 1) {
+            SafeAssertFailed("(*iter)->Text.size() == 1", __FILE__, __LINE__);
+            continue;
+        }
+        const auto attribute = child->attributes.find("name");
+        if (attribute != child->attributes.end() && attribute->second == name) return child->Text[0].c_str();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Starting one behind the counter makes the first GetDocument load. With the counter at 0 the
@@ -36,16 +63,18 @@
     MutexLock guard(m_lock);
     const uint32_t generation = g_generation.load(std::memory_order_acquire);
     if (generation != m_generation) {
-        std::unique_ptr<xml_node> root;
-        std::unique_ptr<si_file> file = OpenResource(m_archive, m_member.c_str(), nullptr);
-        if (file && !file->HasError()) {
-            uint32_t line = 0, column = 0;
-            // A document that breaks off is used as far as it was read.
-            ParseXml(root, *file, line, column);
-        }
+        std::unique_ptr<xml_node> root, fallback;
+        char language[32] = "";
+        if (m_archive != nullptr)
+            root = ReadDocument(OpenLocalizedResource(m_archive, m_member.c_str(), language, sizeof(language)));
+        // A translation may be incomplete: the English document stands behind it.
+        if (root && std::string_view(language) != "en")
+            fallback = ReadDocument(OpenResource(m_archive, m_member.c_str(), "en"));
         // Appended, not replaced, so strings handed out from an earlier document stay valid while
-        // the table lives. When nothing was parsed, null is appended and the generation still
-        // recorded, so no new attempt is made until the counter moves.
+        // the table lives. Each load appends two entries, the fallback (or null) and then the
+        // document. When nothing was parsed, both are null and the generation is still recorded,
+        // so no new attempt is made until the counter moves.
+        m_documents.push_back(std::move(fallback));
         m_documents.push_back(std::move(root));
         m_generation = generation;
     }
@@ -53,19 +82,16 @@
 }
 
 const WChar* XmlResource::GetString(const char* name) {
+    // Held (it is recursive) so that the document and its fallback come from the same load.
+    MutexLock guard(m_lock);
     const xml_node* document = GetDocument();
     if (document == nullptr || name == nullptr) return nullptr;
+    const xml_node* fallback = m_documents[m_documents.size() - 2].get();
+    guard.Unlock();
     const WString wide = WidenBytes(name, std::char_traits<char>::length(name));
-    for (const auto& child : document->children) {
-        if (child->Name != "string") continue;
-        // A string element must hold exactly one text piece; others are reported and skipped.
-        if (child->Text.size() != 1) {
-            SafeAssertFailed("(*iter)->Text.size() == 1", __FILE__, __LINE__);
-            continue;
-        }
-        const auto attribute = child->attributes.find("name");
-        if (attribute != child->attributes.end() && attribute->second == wide) return child->Text[0].c_str();
-    }
+    const WChar* text = FindString(*document, wide);
+    if (text == nullptr && fallback != nullptr) text = FindString(*fallback, wide);
+    if (text != nullptr) return text;
     SafeAssertFailed("false", __FILE__, __LINE__);
     return nullptr;
 }
